The splitter's entry tests can vary a run's arguments but none of the request's other settings, so nothing here checks that a log is continued when the request asks for that and started afresh when it does not. Options are also seen mostly through whole runs, which hide how the option reader and readOptions answer. Please let a test run carry request settings. Cover the log in both modes, the reader's answers, readOptions' results, the clearing of old settings, and set files named in either form. The installer relies on the continued log, so losing it silently would hurt.

The starting point is runSplit. It takes a vector of arguments, declares a SplitRequest of its own, and fills in arguments, out and err. Every other member of the request keeps its default, and no test can change that. A setting that lives in the request and not on the command line is therefore out of reach for any test that goes through this helper.

The setting I care about most is appendLog. The installer keeps the log of its last runs in one file, and that works only if the splitter adds to an existing log when asked. The log test that stands before the set-file test checks that the log records a failed open of the source base, but it starts from a path where no log exists. If the splitter replaced the file when it should add to it, that test would still pass.

The smallest way to open this up is a second parameter on runSplit, a SplitRequest that defaults to an empty one. The helper still overwrites arguments, out and err, so a caller cannot accidentally bypass the captured streams. Existing calls with one argument build the same request as before. I considered a bool for appendLog alone, but a bare true at a call site says little, and the next request setting would need yet another parameter.

The log test needs no source base. A correct description with no base attached ends in -3, and by then the log is open and records the failure. So I write a line, "An earlier run.\n", into the log file first and use it as a marker. That also avoids counting header lines or depending on how an appended section begins.

With that marker in place there are three runs. The first has the description "A:1\nA:1", which fails with -2 for the duplicate name, and the file must still hold just the marker. The second sets appendLog and uses "A:1". It must return -3, leave the marker at position 0 and put "Can't open source base " somewhere after it. The third uses the same arguments with a default request. It must return -3, record the same failure, and no longer contain the marker.

The first of those runs also adds something to the existing check. Today the duplicate case shows that no log file appears. Starting from a file with content shows that a refused command line does not empty a log that is already there, which is what a user would mind losing.

The options have a similar problem. In the entry cases, "-x" and "-?" both end with result 0 and the long usage, and the only difference is the text on standard error. OptionReader returns '?' in both situations: once as the letter of a valid option, and once as the sign of an unknown one. I want a test at that level, because anyone who changes the reader has to keep the two apart by the error text and not by the return value.

For the reader itself I use the arguments "-e", "-f", "set.txt", "-o:out", "base", "A:1" after the program name. The calls should give 'e', then 'f' with "set.txt", then 'o' with "out", then -1. The index should then be 5, which is where "base" stands. This one sequence covers a flag without a value, a value in the next argument and a value after a colon. The option string is repeated in the test as a constant, because the reader takes it as a constructor argument.

For readOptions I add a small helper that puts "vsplit" in front of the arguments, captures both streams and returns the settings with the result. CaptureFile from the already included support header suits this, since it closes its temporary stream by itself. I leave runSplit's own stream handling alone, because rewriting it would bring no new coverage.

The result of readOptions has three meanings: 1 when it has printed help or usage, -1 when the set file cannot be opened, and 0 to go on. A whole run turns 1 into result 0, and its own -1 can also mean that there is nothing to do. Direct calls separate these cases. "-h" and "-x" must give 1 with the long usage, "-f:missing.txt" must give -1, and plain "base" and "A:1" must give 0 with both streams empty.

readOptions is declared to reset the settings before it reads. That matters when one settings object is used twice. The helper therefore accepts a starting object, and the test fills it with stale values such as "old/" and debug level 3. Afterwards english must be false, the output folder and set text empty, and the debug level 0. For setFile and resultFile I only require that the old value is gone, because their unset value is not clearly promised.

The unset log is described as "nul", meaning /dev/null, and I cannot tell from the declaration which of the two spellings the settings keep. Passing the value through platform::hostPath before comparing it with "/dev/null" accepts both, and still rejects "old.log" or an empty name.

The set file needs a check in both forms, since "-f name" and "-f:name" should lead to the same file and the same text. The path goes through slash normalisation and the host form, so a plain string comparison could trip over an unusual temporary folder. I compare with std::filesystem::equivalent instead. For the text I look for both lines, "A:1" and "B:2", and do not pin the exact bytes, because treatment of line ends is not what this test is about.

Two entry cases complete the picture on the level of a whole run. "-e" followed by "-h" must still print the long usage, which shows that help is honoured when it is not the first option. "-o:out" with "C:/x/A:1" must give the same -3 and the same text as the spaced form "-o", "out". The case with a valid description stays last, so the comment above the table remains true. I also include <utility>, since the helpers use std::move and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * command lines that end in usage text or an error. runSplit passes an argument list to split and
  * catches standard output and error in temporary files, which the tests compare with the expected
  * text. No source base is attached, so even a correct command line ends in -3, and the tests use
- * that to tell how far a run got. Other tests call the option reader and the message table
+ * that to tell how far a run got. A test that needs a setting beyond the command line hands
+ * runSplit a request that has it. Other tests call the option reader and the message table
  * directly, or start the built program through the shell for its exit status.
  */
 #include "splitter/split_main.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -41,8 +43,8 @@
 
 // The arguments carry no program name here, while the vectors given directly to readOptions and
 // normaliseArguments start with "vsplit".
-SplitOutput runSplit(std::vector<std::string> args) {
-  SplitRequest request;
+// `request` brings the settings that have no option; its arguments and streams are replaced here.
+SplitOutput runSplit(std::vector<std::string> args, SplitRequest request = {}) {
   request.arguments = std::move(args);
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
@@ -69,6 +71,30 @@
   return s;
 }
 
+// The options as readOptions knows them, for the tests that make a reader of their own.
+const char* kOptionString = "?hef:o:l:d:r:";
+
+struct OptionsOutput {
+  int result;
+  SplitSettings settings;
+  std::string out;
+  std::string err;
+};
+
+// Gives the arguments, without the program name, to readOptions alone and hands back the settings.
+// `settings` is what the object holds before the call.
+OptionsOutput readArguments(std::vector<std::string> args, SplitSettings settings = {}) {
+  args.insert(args.begin(), "vsplit");
+  test::CaptureFile out;
+  test::CaptureFile err;
+  OptionsOutput r;
+  r.result = readOptions(args, settings, out.get(), err.get());
+  r.settings = std::move(settings);
+  r.out = out.text();
+  r.err = err.text();
+  return r;
+}
+
 // Written out in full, so any change to the short usage fails the cases that expect it.
 const char* kShortUsage = "Usage: vsplit [-?h] [-o <path>] [-f set_spec_file] basename\n";
 
@@ -100,6 +126,7 @@
         EntryCase{"no arguments", {}, 0, std::string("No source base name given.\n") + kShortUsage},
         EntryCase{"help", {"-?"}, 0, "<long>"},
         EntryCase{"help h", {"-h", "base", "A:1"}, 0, "<long>"},
+        EntryCase{"help after another option", {"-e", "-h"}, 0, "<long>"},
         EntryCase{"unknown letter", {"-x", "base", "A:1"}, 0, "<long>", "Error: Unknown option 'x'\n"},
         EntryCase{"letters without a colon", {"-lfile", "base", "A:1"}, 0, "<long>",
                   "Error: Unknown option '-lfile'\n"},
@@ -115,6 +142,9 @@
         EntryCase{"CD rule", {"base", "{CD}A:1T"}, -3,
                   "Error:\tNot define segments in first CD subfile, but\n\toutputed path - specified!\n"},
         EntryCase{"path with output directory", {"-o", "out", "base", "C:/x/A:1"}, -3,
+                  "Error:\tpathed symbols in names for resultanted base, but\n"
+                  "\toutputed path - specified!\n"},
+        EntryCase{"path with output directory after a colon", {"-o:out", "base", "C:/x/A:1"}, -3,
                   "Error:\tpathed symbols in names for resultanted base, but\n"
                   "\toutputed path - specified!\n"},
         EntryCase{"no source base attached", {"-e", "base", "A:1"}, -3, ""}));
@@ -157,6 +187,90 @@
   EXPECT_EQ(args, (std::vector<std::string>{"vsplit", "\\\\srv\\share\\x", "d:\\a", "a\\b", "-", "x\\\\"}));
 }
 
+TEST(SplitOptions, ReaderGivesOneOptionPerCall) {
+  std::vector<std::string> args{"vsplit", "-e", "-f", "set.txt", "-o:out", "base", "A:1"};
+  test::CaptureFile err;
+  OptionReader reader(args, kOptionString, err.get());
+  std::string value;
+  EXPECT_EQ(reader.next(value), 'e');
+  EXPECT_EQ(reader.next(value), 'f');
+  EXPECT_EQ(value, "set.txt");
+  EXPECT_EQ(reader.next(value), 'o');
+  EXPECT_EQ(value, "out");
+  EXPECT_EQ(reader.next(value), -1);
+  // The reader stops at "base", the first argument that belongs to no option.
+  EXPECT_EQ(reader.index(), 5);
+  EXPECT_EQ(err.text(), "");
+}
+
+// '?' is the letter of a help option and also the sign of an unknown one; the error text alone
+// tells them apart.
+TEST(SplitOptions, ReaderExplainsAnUnknownOption) {
+  const struct {
+    const char* argument;
+    const char* err;
+  } cases[] = {{"-?", ""},
+               {"-x", "Error: Unknown option 'x'\n"},
+               {"-lfile", "Error: Unknown option '-lfile'\n"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"vsplit", c.argument};
+    test::CaptureFile err;
+    OptionReader reader(args, kOptionString, err.get());
+    std::string value;
+    EXPECT_EQ(reader.next(value), '?') << c.argument;
+    EXPECT_EQ(err.text(), c.err) << c.argument;
+  }
+}
+
+TEST(SplitOptions, ResultSaysWhetherToGoOn) {
+  for (const char* option : {"-h", "-x"}) {
+    OptionsOutput usage = readArguments({option, "base", "A:1"});
+    EXPECT_EQ(usage.result, 1) << option;
+    EXPECT_EQ(usage.out, longUsage()) << option;
+  }
+  EXPECT_EQ(readArguments({"-f:missing.txt", "base", "A:1"}).result, -1);
+
+  OptionsOutput good = readArguments({"base", "A:1"});
+  EXPECT_EQ(good.result, 0);
+  EXPECT_EQ(good.out, "");
+  EXPECT_EQ(good.err, "");
+}
+
+TEST(SplitOptions, OldSettingsAreCleared) {
+  SplitSettings old;
+  old.english = true;
+  old.outputDir = "old/";
+  old.setFile = "old.set";
+  old.setFileText = "Z:1\n";
+  old.logFile = "old.log";
+  old.resultFile = "old.res";
+  old.debugLevel = 3;
+  OptionsOutput r = readArguments({"base", "A:1"}, old);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_FALSE(r.settings.english);
+  EXPECT_EQ(r.settings.outputDir, "");
+  EXPECT_NE(r.settings.setFile, "old.set");
+  EXPECT_EQ(r.settings.setFileText, "");
+  // Without -l the log is the null device; hostPath accepts either spelling of it.
+  EXPECT_EQ(platform::hostPath(r.settings.logFile), "/dev/null");
+  EXPECT_NE(r.settings.resultFile, "old.res");
+  EXPECT_EQ(r.settings.debugLevel, 0);
+}
+
+TEST(SplitOptions, SetFileIsReadInEitherForm) {
+  test::TempDir dir;
+  std::string path = dir.file("set.txt");
+  test::writeFile(path, "A:1\nB:2\n");
+  const std::vector<std::vector<std::string>> forms{{"-f", path, "base"}, {"-f:" + path, "base"}};
+  for (const auto& args : forms) {
+    OptionsOutput r = readArguments(args);
+    ASSERT_EQ(r.result, 0) << args[0];
+    EXPECT_TRUE(std::filesystem::equivalent(r.settings.setFile, path)) << r.settings.setFile;
+    EXPECT_NE(r.settings.setFileText.find("A:1"), std::string::npos) << args[0];
+    EXPECT_NE(r.settings.setFileText.find("B:2"), std::string::npos) << args[0];
+  }
+}
+
 TEST(SplitMain, LogIsOpenedOnlyAfterAGoodDescription) {
   test::TempDir dir;
   std::string log = dir.file("split.log");
@@ -171,6 +285,30 @@
   EXPECT_EQ(text.rfind("Veltra database splitter.\nStarted ", 0), 0u) << text;
   EXPECT_NE(text.find("Can't open source base "), std::string::npos) << text;
   EXPECT_FALSE(std::ifstream(dir.file("res")).good());
+}
+
+TEST(SplitMain, LogIsAddedToWhenTheRequestAsks) {
+  test::TempDir dir;
+  std::string log = dir.file("split.log");
+  const std::string earlier = "An earlier run.\n";
+  test::writeFile(log, earlier);
+
+  // A refused description leaves a log that is already there as it was.
+  EXPECT_EQ(runSplit({"-l", log, "base", "A:1\nA:1"}).result, -2);
+  EXPECT_EQ(readFile(log), earlier);
+
+  SplitRequest request;
+  request.appendLog = true;
+  EXPECT_EQ(runSplit({"-e", "-l", log, "base", "A:1"}, request).result, -3);
+  std::string text = readFile(log);
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_NE(text.find("Can't open source base ", earlier.size()), std::string::npos) << text;
+
+  // By default the log is replaced.
+  EXPECT_EQ(runSplit({"-e", "-l", log, "base", "A:1"}).result, -3);
+  text = readFile(log);
+  EXPECT_NE(text.find("Can't open source base "), std::string::npos) << text;
+  EXPECT_EQ(text.find(earlier), std::string::npos) << text;
 }
 
 TEST(SplitMain, DescriptionFromTheSetFileWhenNoArgumentGivesIt) {
